The tests for template constants written into work registers look at too little of the storage around the element. A write that strayed into most slots of a neighbouring element would pass, and so would one into variable register 3, which must refuse the constant. The tests should confirm that a constant changes its own element and no other slot of the register's element storage, and that refused writes change nothing there. They should also show, for all four work registers, that a new constant fully replaces the previous one and reads back correctly.

The element tests check the layout inside the target element well, but they hardly look outside it. In the layout test, register 29 has twelve slots filled with 77, because `w` is asserted to be 6, and then element 1 receives the integer 9. Slots 6 to 11 are all checked. Outside that range only slot 5, which is `e[w - 1]`, is compared with 77, although the comment there says that element 0 is untouched.

Suppose `set_element_int` cleared one slot too many at the wrong end and put a zero into slot 3. Slot 11 would still hold 9, slots 6 to 10 would still be zero and slot 5 would still be 77, so the present test passes. A zero written into slot 12, the first slot of element 2, goes unnoticed as well, because nothing reads that far. With a copy of the storage taken before the call and compared afterwards, the first fault fails at slot 3 (77 expected, 0 found) and the second at slot 12.

The second fault only shows if slot 12 holds something other than zero beforehand. I therefore extend the stale fill from two elements to three, so that element 2 also starts at 77. The rest of the array keeps whatever it holds, and the comparison still covers it, although a stray zero over an existing zero cannot be detected there. That is acceptable, since the neighbours on both sides are where an indexing slip most likely lands.

The test for writes outside the storage has a similar gap. It makes three calls that must be refused, then checks the last slot of register 29's storage and the first limb of its numerator. The third call, `set_element_int(3, 0, 5)`, aims at a register that is not a work register, yet no check reads register 3. If that call did write 5 into slot 5 of register 3, the test would still pass. Copying the storage of both registers before the calls and comparing them whole afterwards makes each of the three refusals count.

Both tests need the element storage as a value, and the layout test also needs a comparison that skips one element. I put these into two small helpers in the anonymous namespace. `support.h` already provides `L` as a vector of 32-bit limbs, so no new include is needed. `limbs_of` from the same header would not do, because it returns only the used limbs of a record, most significant first, whereas the element format is laid out by slot from the start of the array and has nothing to do with `used`.

The comparison reports each differing slot by its number instead of comparing two trimmed vectors. For a layout test the slot is the useful part of the message, since it tells directly which element was hit. For the refused writes no slot may change at all, so a plain equality of the two vectors is enough there.

The read-back test covers registers 28 and 27, each with one constant, and it discards the character count that `read_value` returns for `&C0`. The neighbouring check for `&D1` expects 3, and `&C0` has the same form, so I expect 3 there too. What remains open is a constant written over another one. A fraction keeps its negated denominator in the first slot of the element, so an integer written later has to clear that slot, or the value would still read as a fraction.

I cover this with a test that runs over `REG_B` to `REG_E`. It writes 8, then 2/7, then 5 into element 1 of each register. After the fraction, slot 6 must hold -7 and slot 11 must hold 2, and `read_value` must give 2 over 7. After the last integer, slot 6 must be 0 and the value must read as 5 over 1. A setter that stored 5 but left -7 in place would fail at that point. `SCOPED_TRACE` adds the register number to any failure, because the same lines run four times.

I write the integer before the fraction on purpose. The layout test already shows that an integer clears stale slots, but its fraction case puts no stale contents into register 26 first. I do not want to assert more about `set_element_frac` than the existing checks and the packed element format in `vocabulary.h` support. Negative constants stay out for the same reason: the format has a mark for them, but whether these two setters apply it would still have to be checked.

The existing assertions all stay, including the ones on single slots that the whole comparison now subsumes, because they name the important positions directly. The comment at the top of the file lists what these tests are about, so it should also mention the storage that the constants leave alone. No behaviour of the calculator changes, and the extra cost is a few copies of a small array.

@@ -1,6 +1,6 @@
 // Function dispatcher details a session cannot observe: the element layout of
-// template constants, name recognition leaving the target alone, and the
-// characters consumed by argument forms.
+// template constants and the storage they leave alone, name recognition
+// leaving the target alone, and the characters consumed by argument forms.
 #include <gtest/gtest.h>
 
 #include "expr/expr.h"
@@ -10,6 +10,24 @@
 #include "support.h"
 
 namespace {
+
+// The whole element storage of register reg, slot by slot.
+L storage_of(int reg) {
+    const BigNum *d = reg_den[reg];
+    return L(d->limbs, d->limbs + d->capacity);
+}
+
+// Expects the storage of register reg to equal `before` outside element n.
+void expect_only_element(const L &before, int reg, int n) {
+    L now = storage_of(reg);
+    int w = reg_num[reg]->elem_width;
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < int(now.size()); i++) {
+        if (i / w != n) {
+            EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << "slot " << i;
+        }
+    }
+}
 
 struct Functions200 : ::testing::Test {
     static void SetUpTestSuite() {
@@ -24,13 +42,17 @@
     int w = reg_num[29]->elem_width;
     ASSERT_EQ(w, 6);
     int32_t *e = reg_den[29]->limbs;
-    for (int i = 0; i < 2 * w; i++) e[i] = 77;  // stale contents
+    for (int i = 0; i < 3 * w; i++) e[i] = 77;  // stale contents
+    L before = storage_of(29);
     set_element_int(29, 1, 9);
     EXPECT_EQ(e[2 * w - 1], 9);
     for (int i = w; i < 2 * w - 1; i++) EXPECT_EQ(e[i], 0) << i;
     EXPECT_EQ(e[w - 1], 77);  // element 0 untouched
+    expect_only_element(before, 29, 1);
 
+    before = storage_of(26);
     set_element_frac(26, 1, 1, 50);
+    expect_only_element(before, 26, 1);
     int32_t *b = reg_den[26]->limbs;
     EXPECT_EQ(b[w], -50);
     EXPECT_EQ(b[2 * w - 1], 1);
@@ -44,9 +66,33 @@
     EXPECT_EQ(value_of(r->num), 9);
     EXPECT_EQ(value_of(r->den), 6250);
     set_element_int(27, 0, 8);
-    read_value("&C0", r);
+    EXPECT_EQ(read_value("&C0", r), 3);
     EXPECT_EQ(value_of(r->num), 8);
     EXPECT_EQ(value_of(r->den), 1);
+}
+
+TEST_F(Functions200, ElementConstantReplacesTheOneBefore) {
+    Fraction *r = &work_frac[3];
+    for (int reg = REG_B; reg <= REG_E; reg++) {
+        SCOPED_TRACE(reg);
+        const char name[] = {'&', char('B' + (reg - REG_B)), '1', '\0'};
+        int w = reg_num[reg]->elem_width;
+        int32_t *e = reg_den[reg]->limbs;
+        L before = storage_of(reg);
+        set_element_int(reg, 1, 8);
+        set_element_frac(reg, 1, 2, 7);
+        EXPECT_EQ(e[w], -7);
+        EXPECT_EQ(e[2 * w - 1], 2);
+        EXPECT_EQ(read_value(name, r), 3);
+        EXPECT_EQ(value_of(r->num), 2);
+        EXPECT_EQ(value_of(r->den), 7);
+        set_element_int(reg, 1, 5);
+        EXPECT_EQ(e[w], 0);  // no denominator left behind
+        EXPECT_EQ(read_value(name, r), 3);
+        EXPECT_EQ(value_of(r->num), 5);
+        EXPECT_EQ(value_of(r->den), 1);
+        expect_only_element(before, reg, 1);
+    }
 }
 
 TEST_F(Functions200, ElementOutsideStorageIsNotWritten) {
@@ -54,11 +100,15 @@
     int cap = reg_den[29]->capacity;
     int32_t last = e[cap - 1];
     int32_t next_reg_first = reg_num[29]->limbs[0];
+    L work = storage_of(29);
+    L variable = storage_of(3);
     set_element_int(29, cap, 5);      // far beyond the array
     set_element_frac(29, cap / 6, 1, 3);  // element end beyond capacity
     set_element_int(3, 0, 5);         // not a work register
     EXPECT_EQ(e[cap - 1], last);
     EXPECT_EQ(reg_num[29]->limbs[0], next_reg_first);
+    EXPECT_EQ(storage_of(29), work);
+    EXPECT_EQ(storage_of(3), variable);
 }
 
 TEST_F(Functions200, UnknownNameChangesNothing) {
